The checks on the global level number stop at ordinary levels, the highest being 720. The record also promises that a chapter or level from bad data never wraps round onto a real level's number, yet these checks would still pass if that broke. Please cover numbers at and just beyond both ends of int, so that a damaged hand-over value cannot quietly select a real level.

GetQuanLevel computes the level plus m_BigLevelCount times the chapter in long long and holds the result between INT_MIN and INT_MAX. Its purpose is to keep a chapter or level from bad data from landing on a real level's number. The present case table does not exercise this: its largest entry is chapter 5, level 120, which gives 720. If someone simplified the function to plain int arithmetic, or narrowed the sum without the two comparisons, all five cases would still pass. The function itself is right, so what is missing is the check.

The inputs matter more than their number. With 120 levels per chapter, chapter 17895697 contributes 2147483640, so level 7 gives exactly INT_MAX. Likewise chapter -17895697 with level -8 gives exactly INT_MIN. Both sums still fit, so they belong in the existing table, where they show that the formula is exact up to the limits. One level further in either direction, level 8 or level -9, is the first value that has to be held, and those cases go into a test of their own.

The boundary cases alone do not show why holding matters, so I also want inputs that would wrap onto a real level. Chapter 35791395 contributes 4294967400, which is 104 more than 2 to the power of 32. With level 1, a result cut to 32 bits would be 105, an ordinary level of the first chapter, whereas the record returns INT_MAX. On the negative side, chapter -35791394 with level 1 gives -4294967279. Cut to 32 bits that would be 17, and the record returns INT_MIN. Today neither pair is checked. I also include INT_MAX and INT_MIN for chapter and level together, because these are the most extreme inputs and their sums still fit easily in 64 bits.

Only the computed number is held. The setters store what they are given, so the test also reads the chapter and level back after each case. Clamping in the setters would be another way to protect the number, but it would change what the record hands over, and these checks should notice that. NextLevel gets a short check as well: from chapter 17895697, level 7, it moves the level to 8 while the global number stays at INT_MAX. Setting the chapter back to 0 then gives 8, which shows that the held value is worked out afresh on each call and does not stick.

The expectations use INT_MAX and INT_MIN, so the test includes climits itself and does not rely on another header to bring it in. A failing case in a loop is hard to identify from the compared values alone, because several cases share the same expected number, so the message names the chapter and level. Nothing in the record has to change, and the five existing cases keep their values.

@@ -1,6 +1,8 @@
 // The player record's hand-over values: the current level and where the menu reopens.
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "engine/scene/Scene.h"
 #include "support/GameWorld.h"
@@ -26,7 +28,9 @@
     int chapter, level, global;
   };
   for (const Case c :
-       {Case{0, 1, 1}, Case{0, 120, 120}, Case{1, 1, 121}, Case{2, 1, 241}, Case{5, 120, 720}}) {
+       {Case{0, 1, 1}, Case{0, 120, 120}, Case{1, 1, 121}, Case{2, 1, 241}, Case{5, 120, 720},
+        // The largest and the smallest number that an int can hold are still exact.
+        Case{17895697, 7, INT_MAX}, Case{-17895697, -8, INT_MIN}}) {
     record->CurrentBigLevel(c.chapter);
     record->CurrentLevel(c.level);
     EXPECT_EQ(record->GetQuanLevel(), c.global);
@@ -37,6 +41,36 @@
   record->NextLevel();
   EXPECT_EQ(record->CurrentLevel(), 121) << "the caller moves on to the next chapter";
   EXPECT_EQ(record->CurrentBigLevel(), 0);
+}
+
+// A chapter or level from bad data can give a number that no int can hold. The number is then held
+// at the nearest int: cut to 32 bits instead, it could come out as a real level's number.
+TEST(CurrentLevel, AGlobalNumberBeyondIntIsHeldAtItsLimit) {
+  eng::TestWorld world;
+  auto* record = eng::GameObject::Create("DataManage")->AddComponent<game::DataManage>();
+  struct Case {
+    int chapter, level, global;
+  };
+  for (const Case c : {Case{17895697, 8, INT_MAX},   // one more than fits
+                       Case{35791395, 1, INT_MAX},   // cut to 32 bits: level 105
+                       Case{INT_MAX, INT_MAX, INT_MAX},
+                       Case{-17895697, -9, INT_MIN},  // one less than fits
+                       Case{-35791394, 1, INT_MIN},   // cut to 32 bits: level 17
+                       Case{INT_MIN, INT_MIN, INT_MIN}}) {
+    record->CurrentBigLevel(c.chapter);
+    record->CurrentLevel(c.level);
+    EXPECT_EQ(record->GetQuanLevel(), c.global) << "chapter " << c.chapter << ", level " << c.level;
+    // Only the number is held; the record keeps the values it was given.
+    EXPECT_EQ(record->CurrentBigLevel(), c.chapter);
+    EXPECT_EQ(record->CurrentLevel(), c.level);
+  }
+  record->CurrentBigLevel(17895697);
+  record->CurrentLevel(7);
+  record->NextLevel();
+  EXPECT_EQ(record->CurrentLevel(), 8);
+  EXPECT_EQ(record->GetQuanLevel(), INT_MAX);
+  record->CurrentBigLevel(0);
+  EXPECT_EQ(record->GetQuanLevel(), 8) << "a good chapter gives a real number again";
 }
 
 TEST(CurrentLevel, TheRecordOutlivesSceneLoadsAndALaterCopyDestroysItself) {
